The Windows tests of the update files check what is written mostly by size or digest. RegularFileReader is not exercised directly, and nothing checks whether PrivateFileWriter reports itself as open.

A fault there would surface as a wrong digest or a download that does not start, with no hint of where it began. We want the Windows tests to pin down what both classes promise: content read back in pieces, size and end of file, missing files, folders and links not opened, the writer's open state, non-ASCII file names, and a stale file fully replaced by a private one.

The Windows tests use PrivateFileWriter as a tool. The updates folder test creates a file, writes the two bytes "MZ", closes it and then checks that the size is 2 and that the access list is private. That proves that two bytes arrived, but not which two.

RegularFileReader has the same problem from the other side. Its interface promises that isOpen is true only for a regular file, that size is -1 when nothing is open, and that read gives a count, 0 at the end and -1 on an error. The checks around the junction reach such behaviour only through sha256Of, which returns an empty text for several reasons at once. An empty digest does not say whether the file was refused, could not be read, or was stopped. The digest code probably uses this reader, but a test that rests on that assumption is weak evidence about the reader itself.

The practical cost is in diagnosis. If the writer misplaced a piece of a large download, the first sign here would be a digest that differs, and the same sign would appear if the hash loop were wrong. I want the content compared directly, so that a failure points at the files and not at the hash.

I put the comparison into one helper, expectReadsBack, which takes the file, the expected bytes and a piece size. It opens a RegularFileReader, requires isOpen, compares size, and then reads until read returns 0. Each count must be positive and no larger than the piece asked for. The running total must not pass the expected size, which also ends the loop if a faulty reader never reports the end. After that it reads once more and expects 0 again, and finally it compares the whole content.

The helper does not demand that each read fills the buffer. The interface says "up to" the given number of bytes, so a shorter piece before the end is legitimate, and a test that insisted on full pieces would forbid something that the class allows. Collecting the pieces and comparing the total is strict about the content and tolerant about the split.

A simpler choice is juce's own loadFileAsData, which the launch test already uses to fetch the stand-in program. It would check the writer, but it would leave the reader as untested as before. Using the project's reader covers both classes with one comparison, and the existing getSize check stays as an independent view of the file from outside the reader.

The second helper, expectNoReader, covers the refusals. It opens a reader and expects isOpen to be false and size to be -1. I do not call read on such a reader, because the interface does not say plainly what it returns when nothing was opened, and I prefer to pin down only what is promised. The junction test applies this helper to both the link and the ordinary folder that the link leads to, next to the digest checks that already cover the same two paths.

Take the "MZ" file as an example. Today a file that held "ZM" would pass, since its size is also 2. With the new check at a piece size of 1, the reader has to give "M", then "Z", then 0 twice, and the collected bytes have to equal "MZ". The swapped file fails at the content comparison.

The writer needs its own test for the open state. Before create, isOpen must be false and close must return true, because the interface says that closing with nothing open is no failure. After create it must be open, and after close it must be shut, with a further close still succeeding. The file name in this test holds German and Cyrillic letters, so that the last part of the path is wide as well as the temporary folder above it.

That test writes the installer-sized block in growing pieces: 1 byte, then 4, 13, 40 and so on, each three times the last plus one, with the final piece cut to what remains. The block is a little over 3 MiB, so small and large writes both occur in one file. Reading it back in pieces of 65536 bytes means that the boundaries of the reads have nothing to do with those of the writes, and a piece that was lost, repeated or put at the wrong offset shows up in the size or in the content.

Replacing a stale file deserves a stronger case than an empty successor. Suppose the old file holds the 16 bytes "a longer content" and the new one receives "new". If create kept the old file and wrote over its start, the result would be "newonger content", still 16 bytes long. The test expects a size of 3 and exactly "new". It also opens the old file to everyone beforehand and confirms that the entry is there, so the privacy check afterwards shows that the access list belongs to a new file. A neighbouring file written earlier by the same writer must keep its own content, and the folder must hold two files at the end.

The reader's test uses ten digits and reads them with piece sizes of 1, 3, 10 and 4096. With 3 the last piece is short, with 10 the end of the file falls on a piece boundary, and with 4096 the buffer is larger than the file. An empty file is a regular file, so it must open with size 0 and give 0 at once. A missing name must not open, and the attempt must not make the file. The download folder itself must not open either.

The two installer tests gain the same comparison before their digest checks. In the hash test the block is read back in pieces of 1 MiB, the size that the interface names for hashing, and in the launch test the copied program is read back before installerMatches is asked about it. The helper's reader goes out of scope when the helper returns, so nothing from it holds the program open when launchInstaller runs. That matters on Windows, where an open handle can stand in the way of starting, replacing or deleting a file.

For the same reason the tests never replace or delete a file while a reader is alive, and they never read a file that a writer still holds. The interface says nothing about sharing, so I leave that alone. The new tests use WideTemp and a fresh download folder, so they should run on Windows and under Wine without the fixture script, and they leave its links untouched. The comment at the top of the tests should also name the files written and read back, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The update files on Windows: the private updates and download folders (owner,
-// access list, no reparse point followed), wide-character paths, the installer's
-// name, digest and hand-over to the shell. Run under Wine through
+// access list, no reparse point followed), wide-character paths, the files written
+// and read back there, the installer's name, digest and hand-over to the shell. Run
+// under Wine through
 // tests/update/wine-fixtures.sh, which makes the Unix links that Wine shows as
 // reparse points (Wine makes none itself) and, as root, a folder of another owner.
 #include "WinTestSupport.h"
@@ -68,6 +69,44 @@
     return ok;
 }
 
+/** Reads the file through RegularFileReader in pieces of at most `piece` bytes and
+        expects the size, the content and the end that `expected` gives. */
+void expectReadsBack (const juce::File& file, const juce::MemoryBlock& expected, int piece)
+{
+    RegularFileReader reader (file);
+    ASSERT_TRUE (reader.isOpen()) << file.getFullPathName();
+    EXPECT_EQ (reader.size(), (juce::int64) expected.getSize()) << file.getFullPathName();
+
+    std::vector<char> buffer ((size_t) piece);
+    juce::MemoryBlock content;
+
+    for (;;)
+    {
+        const auto got = reader.read (buffer.data(), piece);
+        if (got == 0)
+            break;
+
+        ASSERT_GT (got, 0) << "a read failed after " << content.getSize() << " bytes";
+        ASSERT_LE (got, piece);
+        // Also ends the loop should a reader never come to the end.
+        ASSERT_LE (content.getSize() + (size_t) got, expected.getSize());
+        content.append (buffer.data(), (size_t) got);
+    }
+
+    // The end stays the end.
+    EXPECT_EQ (reader.read (buffer.data(), piece), 0);
+    // Compared as a bool, since a failure would otherwise print megabytes.
+    EXPECT_TRUE (content == expected) << file.getFullPathName() << " in pieces of " << piece;
+}
+
+/** Expects that RegularFileReader does not open what is, or is not, at the path. */
+void expectNoReader (const juce::File& file)
+{
+    const RegularFileReader reader (file);
+    EXPECT_FALSE (reader.isOpen()) << file.getFullPathName();
+    EXPECT_EQ (reader.size(), -1) << file.getFullPathName();
+}
+
 /** A tree with links in the places the tests need them:
           updates/                   a private updates folder
           updates/LustrelDemo-1/a/link -> outside
@@ -154,6 +193,7 @@
     EXPECT_TRUE (writer.write ("MZ", 2));
     EXPECT_TRUE (writer.close());
     EXPECT_EQ (file.getSize(), 2);
+    expectReadsBack (file, bytesOf ("MZ"), 1);
     expectPrivate (file);
 
     // A second create replaces a stale file with a new one.
@@ -205,6 +245,9 @@
     // Neither is a folder link taken for the installer, nor a folder for a file.
     EXPECT_EQ (sha256Of (linked), "");
     EXPECT_EQ (sha256Of (elsewhere), "");
+    // An empty digest has several causes, so the reader is asked directly as well.
+    expectNoReader (linked);
+    expectNoReader (elsewhere);
 }
 
 TEST (WinUpdatesFolder, RefusesAFolderOfAnotherOwner)
@@ -265,6 +308,98 @@
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST (WinPrivateFileWriter, KeepsEveryPieceInOrderAndTellsWhetherItIsOpen)
+{
+    WideTemp temp;
+    const auto download = makeDownloadFolder ("Quarnel", "LustrelDemo");
+    ASSERT_TRUE (download.isDirectory());
+    // The file's own name is wide here, not only the folders above it.
+    const auto file = download.getChildFile (juce::String (L"Pr\u00fcfung-\u041f\u0451\u0442\u0440.bin"));
+
+    PrivateFileWriter writer;
+    EXPECT_FALSE (writer.isOpen());
+    EXPECT_TRUE (writer.close()); // nothing was open, which is no failure
+
+    ASSERT_TRUE (writer.create (file));
+    EXPECT_TRUE (writer.isOpen());
+
+    // Pieces of 1, 4, 13, 40 and so on, the last one cut to what is left.
+    const auto data = installerTestBytes();
+    const auto* bytes = static_cast<const char*> (data.getData());
+    size_t written = 0;
+    for (size_t piece = 1; written < data.getSize(); piece = piece * 3 + 1)
+    {
+        const auto count = juce::jmin (piece, data.getSize() - written);
+        ASSERT_TRUE (writer.write (bytes + written, count)) << "after " << written << " bytes";
+        written += count;
+    }
+
+    EXPECT_TRUE (writer.close());
+    EXPECT_FALSE (writer.isOpen());
+    EXPECT_TRUE (writer.close());
+
+    expectReadsBack (file, data, 65536);
+    expectPrivate (file);
+}
+
+TEST (WinPrivateFileWriter, ReplacesAStaleFileWholeAndLeavesItsNeighbourAlone)
+{
+    WideTemp temp;
+    const auto download = makeDownloadFolder ("Quarnel", "LustrelDemo");
+    ASSERT_TRUE (download.isDirectory());
+    const auto file = download.getChildFile ("file");
+    const auto neighbour = download.getChildFile ("neighbour");
+
+    // One writer makes all the files, one after the other.
+    PrivateFileWriter writer;
+    ASSERT_TRUE (writer.create (neighbour));
+    ASSERT_TRUE (writer.write ("beside", 6));
+    ASSERT_TRUE (writer.close());
+    ASSERT_TRUE (writer.create (file));
+    ASSERT_TRUE (writer.write ("a longer content", 16));
+    ASSERT_TRUE (writer.close());
+    // The stale file gets an access list that its successor must not take over.
+    ASSERT_TRUE (openToEveryone (file));
+    ASSERT_TRUE (accessOf (file).allowed.contains ("S-1-1-0")) << "the file did not open up";
+
+    ASSERT_TRUE (writer.create (file));
+    ASSERT_TRUE (writer.write ("new", 3));
+    ASSERT_TRUE (writer.close());
+
+    // Shorter than the stale content, so a rest of that would show.
+    expectReadsBack (file, bytesOf ("new"), 16);
+    expectPrivate (file);
+    expectReadsBack (neighbour, bytesOf ("beside"), 16);
+    EXPECT_EQ (download.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST (WinRegularFileReader, ReadsToTheEndInAnyPiecesAndOpensOnlyFiles)
+{
+    WideTemp temp;
+    const auto download = makeDownloadFolder ("Quarnel", "LustrelDemo");
+    ASSERT_TRUE (download.isDirectory());
+
+    const auto file = download.getChildFile ("digits");
+    PrivateFileWriter writer;
+    ASSERT_TRUE (writer.create (file));
+    ASSERT_TRUE (writer.write ("0123456789", 10));
+    ASSERT_TRUE (writer.close());
+    // Single bytes, a short last piece, the whole file at once, and a buffer larger than the file.
+    for (const int piece : { 1, 3, 10, 4096 })
+        expectReadsBack (file, bytesOf ("0123456789"), piece);
+
+    // An empty file is a regular file too: it opens, and its end comes at once.
+    const auto empty = download.getChildFile ("empty");
+    ASSERT_TRUE (writer.create (empty));
+    ASSERT_TRUE (writer.close());
+    expectReadsBack (empty, juce::MemoryBlock(), 16);
+
+    const auto missing = download.getChildFile ("missing");
+    expectNoReader (missing);
+    EXPECT_FALSE (missing.exists()); // and looking for it did not make it
+    expectNoReader (download);
+}
+
 TEST (WinInstallerFiles, AreNamedHashedAndMatched)
 {
     const auto v = *Version::parse ("1.0.10");
@@ -281,6 +416,8 @@
     ASSERT_TRUE (writer.write (static_cast<const char*> (data.getData()), data.getSize()));
     ASSERT_TRUE (writer.close());
 
+    // Compared before the digest, so that wrong content is told from a wrong hash.
+    expectReadsBack (file, data, 1 << 20);
     // The last argument names a file that was never made, for the case of an absent installer.
     expectInstallerHashChecks (file, data, download.getChildFile ("missing"));
 
@@ -317,6 +454,8 @@
     Installer inst;
     inst.size = (juce::int64) bytes.getSize();
     inst.sha256 = sha256Hex (bytes);
+    // The reader is closed again when this returns, so it does not hold the program at the launch.
+    expectReadsBack (file, bytes, 65536);
     ASSERT_TRUE (installerMatches (file, inst));
     // launchInstaller returns an empty text on success and the message for the user otherwise.
     ASSERT_EQ (launchInstaller (file), "");
